The program icon is a plain dark navy tile right up to its border, so on a dark taskbar or title bar its outline disappears. Give the tile a thin, crisp, lighter edge at every size, keeping the icon opaque and the shield where it is.

programIcon fills the whole image with the ground gradient, which ends at 0x0C, 0x22, 0x3D at the bottom, and then goes straight on to the margins for the shield. The outermost pixels are therefore as dark as the rest of the ground. On a dark surface nothing marks where the tile ends, and the shield seems to float on its own. A lighter frame just inside the border fixes that without touching the gradient.

I want the frame in programIcon's own tile, not in paintShield, because the background artwork also calls paintShield and should keep its look. A translucent white over the gradient suits this better than a fixed colour, since the edge then follows the ground from top to bottom. Stroking a rectangle with a pen would need half-pixel offsets to stay sharp under antialiasing. Four separate strips would need care not to blend the corners twice. One path made of an outer and an inner rectangle with odd-even fill, on whole-pixel coordinates, avoids both problems.

The frame is 1/32 of the side in whole pixels, and at least one pixel. Sizes 16, 32 and 48 all get one pixel, while 64 gets two. At 16 the shield's box is (2, 1.5, 12, 13), so it ends at x 14 and y 14.5, and a frame in row and column 0 and 15 does not reach it. At 32 the margin is 4.48, which leaves more room still. With white at alpha 60, a bottom-row pixel of a 32-pixel icon goes from about (12, 34, 61) to about (69, 86, 107), and one in the top row from about (26, 63, 104) to about (80, 108, 140). A pixel at (2, 2) keeps its present colour.

The image is Format_RGB32, so the translucent white blends into the ground and the result stays opaque. A test should pin down that a border pixel is lighter than its inner neighbour on all four sides, that a corner is no brighter than the pixel beside it along the edge, and that the icon has no transparency. The embedded icon files are drawn by the artwork generator, so they probably have to be regenerated before the program shows the new edge.

@@ -71,6 +71,25 @@
     painter.restore();
 }
 
+namespace {
+
+// A light frame just inside the border of a size x size tile, so that the dark tile keeps its
+// outline on a dark taskbar or title bar.
+void paintTileEdge(QPainter& painter, int size)
+{
+    // 1/32 of the side in whole pixels, which keeps the frame sharp, and never under one pixel.
+    const int width = std::max(1, size / 32);
+    const QRectF tile(0, 0, size, size);
+    QPainterPath frame;
+    // Odd-even fill leaves the inner rectangle unpainted and blends the corners only once.
+    frame.setFillRule(Qt::OddEvenFill);
+    frame.addRect(tile);
+    frame.addRect(tile.adjusted(width, width, -width, -width));
+    painter.fillPath(frame, QColor(255, 255, 255, 60));
+}
+
+} // namespace
+
 QImage programIcon(int size)
 {
     // Format_RGB32 has no alpha channel, and the ground gradient covers every pixel, so the icon
@@ -82,6 +101,8 @@
     ground.setColorAt(0.0, QColor(0x1A, 0x3F, 0x68));
     ground.setColorAt(1.0, QColor(0x0C, 0x22, 0x3D));
     painter.fillRect(icon.rect(), ground);
+    // The frame is thinner than the margins below, so it stays clear of the shield.
+    paintTileEdge(painter, size);
     // At 16 pixels the margins are fixed: margin 1.5, shield width 16 - 3 - 1 = 12, box (2, 1.5,
     // 12, 13). At 32: margin 4.48, width 32 - 8.96 - 2.56 = 20.48, box x 5.76, height 23.04.
     const double margin = size <= 16 ? 1.5 : size * 0.14;
